The expected replies in the shift tests are long JSON strings with every XML quote escaped by hand, and the same drive flags, counter groups and envelopes are spelled out again from test to test. They are hard to read and easy to get wrong when a table changes. Make the expected tables readable as plain XML while still comparing the same complete reply text. Also compare the full replies when a shift is opened through one interface and closed through the other, in both directions, since a register has only one shift whichever interface a client uses.

The reply checks in these tests compare text exactly, and that is worth keeping: attribute order, spacing and number formatting are all part of what a client receives. What bothers me is how the expected text is written. Each table is a raw string that still contains `\"` for every XML quote, because the XML sits inside a JSON string. The reader has to strip two layers of quoting mentally before seeing which attributes are expected.

The repetition makes this worse. The four interface-2 drive flags stand in full in both the opening and the closing expectation. The three `FN...` flags of interface 3 do the same. The interface-3 closing also spells out four counter groups, three of which differ only in the digit of the element name. The interface-3 envelope already has a shared head, `kOutputStart`, but its tail, `</OutputParameters>"}}`, is still typed in each table, and interface 2 has no shared part at all.

There is also a gap in what the tables cover. A full interface-2 closing table and a full interface-3 closing table are compared, but neither comparison is about a shift that the other interface opened. The register has one shift, so a client using interface 3 must be able to close what interface 2 opened and get the usual counters. The fixture offers both sets of operations over the same service context, so this can be expressed without any new support code.

I want the expected elements written as plain XML and converted to reply text in one place. `escaped` puts a backslash before each quote, `output_table` adds the XML declaration and the `OutputParameters` element, and `v2_reply` and `v3_reply` add the JSON envelope of their interface. The result is the same complete string as before, so the comparison loses no strictness.

The alternative is to go the other way and unescape the actual reply, or parse it, before comparing. I reject that because it would stop checking how the service escapes the table and would hide differences in order or spacing. Building the expectation up to the exact reply keeps all of that under test, and a failing assertion still shows the real text.

The escaping helper must not pretend to be a JSON writer. It handles the quote character alone, which is enough because the expected tables contain no backslash and no control character. I say so in its comment, so that nobody passes it a table with other special characters and trusts the result.

For the tables that recur I use small builders: `v2_opened`, `v2_closed`, `v3_opened`, `v3_closed` and `v3_closed_unread`. The interface-2 closing needs five numbers, and five bare integers in a call would be as hard to read as the escaped string. I therefore pass a struct with designated initializers, so the call names the shift, the document, the backlog, the checks and the documents. The interface-3 closing gets the same treatment.

Take the interface-3 opening as an example. Today the expectation joins `kOutputStart`, a fragment starting with `<Parameters ShiftNumber=\"4\" ShiftState=\"2\"`, and the closing tail. With the builder, `v3_opened(4)` first makes `<Parameters ShiftNumber="4" ShiftState="2" FNError="false" FNOverflow="false" FNFail="false" />`, then wraps and escapes it. Both ways give the same characters, including the space before `/>`.

The interface-3 closing is the demanding example. With cash `0.5700000000000001`, backlog 4, three sales and a sales total of `4.5`, the builder writes the type-1 group with `CheckCount="3"` and `TotalChecksAmount="4.5"`, and then the groups for types 2 to 4 with zeros. The correction counters are `0` in all four groups, as they are in the present table. I keep the cash and the total as text, not as `double`, because the printed form `0.5700000000000001` is itself something the test pins down.

The closings whose read-back fails need a separate builder. Their replies carry just `ShiftState` and `CashBalance`, with no shift number, flags or counter groups. Making those parts optional in `v3_closed` would blur the difference that these tests exist to show, so `v3_closed_unread` stands on its own and takes the cash balance, `0` in one test and `0.5700000000000001` in the other.

The two refusals that several operations share, code 1 for an unregistered drive and code 10 for a table that cannot be parsed, become named constants built with the existing `error` helper. The step-order test then reads as what it is about: interface 2 answers `kNotRegistered` and interface 3 answers `kNotParsed` to the same broken input. Codes and reasons stay exactly as they are.

For the first mixed case, interface 2 opens shift 4 as document 11. An interface-3 report follows and must show one backlog document, starting at number 11. The interface-3 closing must then show a backlog of 2, the opening and the report, with a cash balance of `0` and zero counters. These numbers follow the existing tables: there the closing after an opening, three sales and a cash withdrawal shows 4, so a closing does not count itself. The last document must be 13.

For the opposite case, interface 3 opens the shift and interface 2 closes it. The expected closing is the one already known for interface 2: document 12, backlog 1, no checks and two documents. I then open again through interface 2 and expect shift 5 and document 13, which shows that the numbering carries on across both the interfaces and the shifts.

Dates still go through `without_date`, because the clock makes them unpredictable, and the interface-2 openings are compared whole as they are today. The mixed tests also check the drive's own shift state and last document number, so a plausible reply alone is not enough to pass. Nothing in the service or the shared fixture has to change; all the helpers live in the anonymous namespace of these tests.

@@ -1,6 +1,7 @@
 // Shift openings and closings and settlement reports of interfaces 2 and 3 over the register
 // emulated in process: the reply tables, the order of the steps, the print decision, the register
-// lock, and the replies after a registration whose later steps failed.
+// lock, shifts opened through one interface and closed through the other, and the replies after a
+// registration whose later steps failed.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,111 @@
 using testing::TestBackend;
 using util::log::LogCapture;
 
-// Common head of every interface-3 success reply compared below: the ok status and a response_xml
-// string opened with the XML declaration and OutputParameters; each test appends its Parameters
-// element and the closing quote and braces.
-constexpr std::string_view kOutputStart =
-    R"({"status":"ok","response":{"response_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?><OutputParameters>)";
+// The flags of a drive in good order as each interface names them, with the space that parts them
+// from what stands before.
+constexpr std::string_view kDriveFlags2 =
+    R"( OFDtimeout="false" UrgentReplacementFN="false" MemoryOverflowFN="false" ResourcesExhaustionFN="false")";
+constexpr std::string_view kDriveFlags3 = R"( FNError="false" FNOverflow="false" FNFail="false")";
+
+// The expected tables are written as plain XML; this gives them the form they have inside the JSON
+// reply, a backslash before each quote. They hold no other character that JSON escapes.
+std::string escaped(std::string_view xml) {
+  std::string out;
+  for (const char c : xml) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The whole XML document around the elements of a reply, the same in both interfaces.
+std::string output_table(std::string_view elements) {
+  return R"(<?xml version="1.0" encoding="utf-8"?><OutputParameters>)" + std::string(elements) + "</OutputParameters>";
+}
+
+// An interface-2 success reply; `numbers` are the JSON members after the table (a report has none).
+std::string v2_reply(std::string_view elements, std::string_view numbers = {}) {
+  return R"({"status":"ok","response":{"shift_status_xml":")" + escaped(output_table(elements)) + "\"" +
+         std::string(numbers) + "}}";
+}
+std::string v2_numbers(std::uint32_t shift, std::uint32_t document) {
+  return R"(,"shift_number":)" + std::to_string(shift) + R"(,"fiscal_document_number":)" + std::to_string(document);
+}
+
+// An interface-3 success reply.
+std::string v3_reply(std::string_view elements) {
+  return R"({"status":"ok","response":{"response_xml":")" + escaped(output_table(elements)) + "\"}}";
+}
+
+// ` name="value"`, with its leading space.
+std::string attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+std::string attribute(std::string_view name, std::uint32_t value) { return attribute(name, std::to_string(value)); }
+
+// The interface-2 reply to an opening.
+std::string v2_opened(std::uint32_t shift, std::uint32_t document) {
+  return v2_reply("<Parameters" + std::string(kDriveFlags2) + " />", v2_numbers(shift, document));
+}
+
+// The interface-2 reply to a closing, its date cut out.
+struct V2Closing {
+  std::uint32_t shift;
+  std::uint32_t document;   // the closing's own number
+  std::uint32_t backlog;    // without the closing itself
+  std::uint32_t checks;
+  std::uint32_t documents;  // the opening and the closing among them
+};
+std::string v2_closed(const V2Closing& c) {
+  return v2_reply("<Parameters" + std::string(kDriveFlags2) + attribute("BacklogDocumentsCounter", c.backlog) +
+                      attribute("NumberOfChecks", c.checks) + attribute("NumberOfDocuments", c.documents) + " />",
+                  v2_numbers(c.shift, c.document));
+}
+
+// The interface-3 reply to an opening, its date cut out.
+std::string v3_opened(std::uint32_t shift) {
+  return v3_reply("<Parameters" + attribute("ShiftNumber", shift) + attribute("ShiftState", "2") +
+                  std::string(kDriveFlags3) + " />");
+}
+
+// One counter group of an interface-3 closing; no test here registers a correction.
+std::string counter_group(int type, std::uint32_t checks, std::string_view total) {
+  return "<CountersOperationType" + std::to_string(type) + attribute("CheckCount", checks) +
+         attribute("TotalChecksAmount", total) + attribute("CorrectionCheckCount", "0") +
+         attribute("TotalCorrectionChecksAmount", "0") + " />";
+}
+
+// The interface-3 reply to a closing, its date cut out. Amounts are text, as the reply prints them.
+struct V3Closing {
+  std::uint32_t shift;
+  std::string_view cash;
+  std::uint32_t backlog;    // without the closing itself
+  std::uint32_t sales = 0;  // operation type 1; the other types stay at zero
+  std::string_view sales_total = "0";
+};
+std::string v3_closed(const V3Closing& c) {
+  std::string elements = "<Parameters" + attribute("ShiftNumber", c.shift) + attribute("ShiftState", "1") +
+                         attribute("CashBalance", c.cash) + attribute("BacklogDocumentsCounter", c.backlog) +
+                         std::string(kDriveFlags3) + " />";
+  elements += counter_group(1, c.sales, c.sales_total);
+  for (int type = 2; type <= 4; ++type) elements += counter_group(type, 0, "0");
+  return v3_reply(elements);
+}
+
+// The interface-3 reply to a closing that was registered but could not be read back.
+std::string v3_closed_unread(std::string_view cash) {
+  return v3_reply("<Parameters" + attribute("ShiftState", "1") + attribute("CashBalance", cash) + " />");
+}
 
 // Builds the error reply the tests expect; the code and reason are pasted in without any JSON
 // escaping, so only reasons free of quotes and backslashes fit.
 std::string error(std::uint32_t code, std::string_view reason) {
   return R"({"status":"error","code":)" + std::to_string(code) + R"(,"reason":")" + std::string(reason) + "\"}";
 }
+
+// The refusals several operations share.
+const std::string kNotRegistered = error(1, "ФН не зарегистрирован.");
+const std::string kNotParsed = error(10, "Ошибка при разборе xml-документа.");
 
 // Cuts `DateTime=\"…\" ` out of a reply so that tables compare whatever the clock.
 std::string without_date(std::string reply) {
@@ -57,10 +152,7 @@
 // document numbers 11 and 12; the closing adds backlog and document counters.
 TEST(Shifts, Interface2OpeningAndClosing) {
   FiscalOneC service(false);
-  EXPECT_EQ(service.v2_open(),
-            R"({"status":"ok","response":{"shift_status_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?>)"
-            R"(<OutputParameters><Parameters OFDtimeout=\"false\" UrgentReplacementFN=\"false\" MemoryOverflowFN=\"false\" )"
-            R"(ResourcesExhaustionFN=\"false\" /></OutputParameters>","shift_number":4,"fiscal_document_number":11}})");
+  EXPECT_EQ(service.v2_open(), v2_opened(4, 11));
   EXPECT_TRUE(service.shift_open());
   // code_id 2 rows are the stored openings (the print-flag test counts codes 2, 21 and 5 for
   // opening, report and closing); exactly one must exist, carrying the cashier's name and INN.
@@ -71,12 +163,7 @@
 
   // The closing reply carries a date, so it is compared with the date cut out.
   const auto closed = without_date(service.v2_close());
-  EXPECT_EQ(closed,
-            R"({"status":"ok","response":{"shift_status_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?>)"
-            R"(<OutputParameters><Parameters OFDtimeout=\"false\" UrgentReplacementFN=\"false\" MemoryOverflowFN=\"false\" )"
-            R"(ResourcesExhaustionFN=\"false\" BacklogDocumentsCounter=\"1\" NumberOfChecks=\"0\" NumberOfDocuments=\"2\" />)"
-            R"(</OutputParameters>","shift_number":4,"fiscal_document_number":12}})")
-      << closed;
+  EXPECT_EQ(closed, v2_closed({.shift = 4, .document = 12, .backlog = 1, .checks = 0, .documents = 2})) << closed;
   EXPECT_FALSE(service.shift_open());
 }
 
@@ -86,11 +173,7 @@
   // be present.
   const auto opened = service.v3_open();
   // In these tables ShiftState 2 follows an opening and 1 follows a closing.
-  EXPECT_EQ(without_date(opened),
-            std::string(kOutputStart) +
-                R"(<Parameters ShiftNumber=\"4\" ShiftState=\"2\" FNError=\"false\" FNOverflow=\"false\" FNFail=\"false\" />)"
-                R"(</OutputParameters>"}})")
-      << opened;
+  EXPECT_EQ(without_date(opened), v3_opened(4)) << opened;
   EXPECT_NE(opened.find(R"( DateTime=\")"), std::string::npos);
   // Three sales of 150 make the type-1 counters below: 3 checks totalling 4.5.
   for (int i = 0; i < 3; ++i) service.sell(150);
@@ -100,31 +183,49 @@
   // The closing adds the cash balance, the backlog counter and one counter group for each
   // operation type 1 to 4; only type 1 shows the sales.
   EXPECT_EQ(closed,
-            std::string(kOutputStart) +
-                R"(<Parameters ShiftNumber=\"4\" ShiftState=\"1\" CashBalance=\"0.5700000000000001\" BacklogDocumentsCounter=\"4\" )"
-                R"(FNError=\"false\" FNOverflow=\"false\" FNFail=\"false\" />)"
-                R"(<CountersOperationType1 CheckCount=\"3\" TotalChecksAmount=\"4.5\" CorrectionCheckCount=\"0\" )"
-                R"(TotalCorrectionChecksAmount=\"0\" />)"
-                R"(<CountersOperationType2 CheckCount=\"0\" TotalChecksAmount=\"0\" CorrectionCheckCount=\"0\" )"
-                R"(TotalCorrectionChecksAmount=\"0\" />)"
-                R"(<CountersOperationType3 CheckCount=\"0\" TotalChecksAmount=\"0\" CorrectionCheckCount=\"0\" )"
-                R"(TotalCorrectionChecksAmount=\"0\" />)"
-                R"(<CountersOperationType4 CheckCount=\"0\" TotalChecksAmount=\"0\" CorrectionCheckCount=\"0\" )"
-                R"(TotalCorrectionChecksAmount=\"0\" /></OutputParameters>"}})")
+            v3_closed({.shift = 4, .cash = "0.5700000000000001", .backlog = 4, .sales = 3, .sales_total = "4.5"}))
       << closed;
+}
+
+// The register has one shift whichever interface a client speaks: what interface 2 opened,
+// interface 3 reports on and closes with its own full tables.
+TEST(Shifts, Interface3ClosesAShiftInterface2Opened) {
+  FiscalOneC service(false);
+  EXPECT_EQ(service.v2_open(), v2_opened(4, 11));
+  // The opening, document 11, is the one document waiting for the operator.
+  EXPECT_EQ(without_date(service.v3_report()),
+            v3_reply(R"(<Parameters ShiftState="2" CashBalance="0" BacklogDocumentsCounter="1" )"
+                     R"(BacklogDocumentFirstNumber="11" />)"));
+  EXPECT_TRUE(service.shift_open());
+  // The report, document 12, has joined the opening in the backlog; nothing was sold.
+  const auto closed = without_date(service.v3_close());
+  EXPECT_EQ(closed, v3_closed({.shift = 4, .cash = "0", .backlog = 2})) << closed;
+  EXPECT_FALSE(service.shift_open());
+  EXPECT_EQ(service.last_document(), 13u);
+}
+
+// The other way round, and the next shift goes on with the numbers whichever interface opens it.
+TEST(Shifts, Interface2ClosesAShiftInterface3Opened) {
+  FiscalOneC service(false);
+  EXPECT_EQ(without_date(service.v3_open()), v3_opened(4));
+  EXPECT_TRUE(service.shift_open());
+  const auto closed = without_date(service.v2_close());
+  EXPECT_EQ(closed, v2_closed({.shift = 4, .document = 12, .backlog = 1, .checks = 0, .documents = 2})) << closed;
+  EXPECT_FALSE(service.shift_open());
+  EXPECT_EQ(service.last_document(), 12u);
+
+  EXPECT_EQ(service.v2_open(), v2_opened(5, 13));
+  EXPECT_TRUE(service.shift_open());
 }
 
 TEST(Shifts, SettlementReportsOfBothInterfaces) {
   FiscalOneC service(true);
   // The interface-2 report answers ok to input that is not XML at all.
-  EXPECT_EQ(without_date(service.v2_report("<not xml")),
-            R"({"status":"ok","response":{"shift_status_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?>)"
-            R"(<OutputParameters><Parameters BacklogDocumentsCounter=\"0\" /></OutputParameters>"}})");
+  EXPECT_EQ(without_date(service.v2_report("<not xml")), v2_reply(R"(<Parameters BacklogDocumentsCounter="0" />)"));
   // The interface-3 report shows ShiftState 2 and one backlog document starting at number 11.
   EXPECT_EQ(without_date(service.v3_report()),
-            std::string(kOutputStart) +
-                R"(<Parameters ShiftState=\"2\" CashBalance=\"0\" BacklogDocumentsCounter=\"1\" )"
-                R"(BacklogDocumentFirstNumber=\"11\" /></OutputParameters>"}})")
+            v3_reply(R"(<Parameters ShiftState="2" CashBalance="0" BacklogDocumentsCounter="1" )"
+                     R"(BacklogDocumentFirstNumber="11" />)"))
       << "the first report waits for the operator";
   // Each of the two reports stored one code_id 21 document.
   EXPECT_EQ(service.tb.scalar("SELECT count(*) FROM document WHERE code_id = 21"), 2);
@@ -138,10 +239,10 @@
   const auto before = service.last_document();
   // Interface 2 answers "not registered" (code 1) despite the broken table, so its drive check
   // comes before parsing; interface 3 answers the parse error (code 10), so it parses first.
-  EXPECT_EQ(service.v2_open("<broken"), error(1, "ФН не зарегистрирован."));
-  EXPECT_EQ(service.v3_open("<broken"), error(10, "Ошибка при разборе xml-документа."));
-  EXPECT_EQ(service.v3_report("<broken"), error(10, "Ошибка при разборе xml-документа."));
-  EXPECT_EQ(service.v2_report("<broken"), error(1, "ФН не зарегистрирован."));
+  EXPECT_EQ(service.v2_open("<broken"), kNotRegistered);
+  EXPECT_EQ(service.v3_open("<broken"), kNotParsed);
+  EXPECT_EQ(service.v3_report("<broken"), kNotParsed);
+  EXPECT_EQ(service.v2_report("<broken"), kNotRegistered);
   // None of the four failing calls registered a document.
   EXPECT_EQ(service.last_document(), before);
 }
@@ -167,9 +268,9 @@
   const auto before = service.last_document();
   // Each operation refuses it as a parse error (code 10) instead of expanding the entity, and
   // nothing is registered or printed.
-  EXPECT_EQ(service.v2_open(doctype), error(10, "Ошибка при разборе xml-документа."));
-  EXPECT_EQ(service.v3_open(doctype), error(10, "Ошибка при разборе xml-документа."));
-  EXPECT_EQ(service.v3_report(doctype), error(10, "Ошибка при разборе xml-документа."));
+  EXPECT_EQ(service.v2_open(doctype), kNotParsed);
+  EXPECT_EQ(service.v3_open(doctype), kNotParsed);
+  EXPECT_EQ(service.v3_report(doctype), kNotParsed);
   EXPECT_EQ(service.last_document(), before);
   EXPECT_EQ(service.printed_lines(), 0u);
 }
@@ -216,7 +317,7 @@
   const auto closed = service.v3_close();
   // The reply holds only what is known without the read-back: ShiftState 1 and CashBalance 0, with
   // no drive flags and no counter groups.
-  EXPECT_EQ(closed, std::string(kOutputStart) + R"(<Parameters ShiftState=\"1\" CashBalance=\"0\" /></OutputParameters>"}})");
+  EXPECT_EQ(closed, v3_closed_unread("0"));
   EXPECT_FALSE(service.shift_open());
   const auto lines = log.lines("error [tessel_service::api::v3]");
   // Exactly one error line under the v3 log target, and it names the closing's document number.
@@ -239,8 +340,7 @@
   fault.document = 11;
   service.tb.kkt.emulator.inject_for(kkt_device::testing::kReadBack, fault);
   LogCapture log;
-  EXPECT_EQ(service.v3_close(),
-            std::string(kOutputStart) + R"(<Parameters ShiftState=\"1\" CashBalance=\"0.5700000000000001\" /></OutputParameters>"}})");
+  EXPECT_EQ(service.v3_close(), v3_closed_unread("0.5700000000000001"));
   EXPECT_FALSE(service.shift_open());
   // The drive still holds the closing as document 12.
   EXPECT_EQ(service.last_document(), 12u);
